When a control and its extender share a member name but the control offers it in a form the extender lacks, such as a writable Index beside the extender's read-only one, late-bound calls for that form fail. They should reach the control's member; calls that succeed today must stay as they are.

Invoke asks the extender's table for the id together with the flags of the call. If the pair is missing there, the call goes to the control with the same id. That works for ids that came from the control. It fails for a shared name, because name lookup prefers the extender, so the caller holds the extender's id, which probably means nothing to the control. The control may well have the member that was asked for, but it is never asked for it by its own number.

Suppose the extender has Index as a read-only property with id 10, and the control has a writable Index with id 3. A property put on Index arrives as id 10 with the put flag. The extender's table does not hold that pair, so today the control receives id 10 and the call fails, probably with error 438. With the translation, the control receives id 3 and its setter runs. A read of Index with id 10 is still held by the extender's table and still gives the extender's value, so a caller who writes and then reads Index sees two different members.

I translate inside Invoke because GetIDsOfNames receives only a name and no flags, so it cannot know which kind of access will follow. Giving the control's id there would also take reads away from the extender. MemberTable already offers what I need: Find, Members and IdOfName.

The id changes only when the control's table lacks the incoming pair and holds the same name under an id that accepts these flags. Ids the control already answers therefore go through unchanged, and a call that neither side supports still reaches the control with its original id and fails as before. Both lookups are noexcept, which suits Invoke. A test should pin down the put on a shared name, the read that stays with the extender, and a put on a name the control does not have.

@@ -11,6 +11,23 @@
 #include "platform/ole/Binding.h"
 
 namespace host {
+
+namespace {
+
+// The id under which the control takes a call that the extender's table (own) does not hold. A
+// name both have resolves to the extender's id, which the control does not know; when the control
+// has a member of that name for these flags, its id is given. Any other id stays as it is.
+DISPID ControlId(const ole::MemberTable& own, const ole::MemberTable& control, DISPID id, uint16_t flags) {
+    if (control.Find(id, flags)) return id;
+    for (const ole::MemberInfo& member : own.Members()) {
+        if (member.dispid != id) continue;
+        const DISPID named = control.IdOfName(member.name);
+        return control.Find(named, flags) ? named : id;
+    }
+    return id;
+}
+
+} // namespace
 
 ExtenderObject::ExtenderObject(ControlSite& site, ole::Ref<ole::Dispatch> control)
     : m_site(&site), m_control(std::move(control)) {}
@@ -36,9 +53,10 @@
 HRESULT ExtenderObject::Invoke(DISPID id, uint16_t flags, std::span<ole::Variant> args, ole::Variant* result,
                                ole::ErrorInfo* error) noexcept {
     // The table is asked for the id together with the flags of this call; a pair it does not hold
-    // goes to the control unchanged.
+    // goes to the control, under the control's own id when the two share only the name.
     if (Members().Find(id, flags)) return Dispatch::Invoke(id, flags, args, result, error);
-    return m_control->Invoke(id, flags, args, result, error);
+    const DISPID controlId = ControlId(Members(), m_control->Members(), id, flags);
+    return m_control->Invoke(controlId, flags, args, result, error);
 }
 
 ControlSite& ExtenderObject::Site() const {
